When the pointer is released and pressed again within one frame, the on-screen joystick carries on with the old drag, even if a widget took the new press, so the player keeps moving while holding a button. A press that also moves in its first frame puts the base where the pointer ended up. A new press should end the old drag, and a drag it starts should begin at the press point and count as the latest input.

The present code touches `dragging_` on a press only when the joystick accepts that press, and otherwise relies on `GetPointer()` being false to end a drag. That works as long as a release is seen in a frame of its own. If the release and the next press arrive between two polls, `GetPointer()` is true at the end of the frame, so the line after the press block does not stop anything. If a widget took the press, or it landed outside the joystick's rect, the old drag survives with its old `center_`.

Suppose the base is at (300, 900), the rim is 120 pixels, and the player lifts the finger and presses a button at (420, 900) within one frame. Today `pressTaken()` is true, the block is skipped, and `dragging_` stays true with the centre at (300, 900). The pointer is then 120 pixels to the right of the base, which should give a full deflection to the right, and `PlayerController` feeds `Horizontal()` straight into movement. With the press ending the old drag first, `dragging_` is false after the block and the pointer is no longer an active input.

The start point has a related fault. `start` is read from `pointerPosition()`, which is the position at the end of the poll, while `InputFrame` keeps `pointerDownPosition` for where the last press started. A press at (300, 900) that moves to (360, 900) in the same frame puts the base at (360, 900) today, so those 60 pixels are lost. The rect test also uses the later point. Reading the press position puts the base at (300, 900), and the same movement is half of a 120 pixel rim. I still have to check that the window's source records presses through `PressPointer`, which probably fills that field.

An accepted press that replaces a drag also matters for the choice of input. The stamping loop sees the pointer active both before and after, so `since_` keeps its old value. If the drag has stamp 1 and keys pressed during it have stamp 2, a fresh press leaves the pointer at 1 and the keys still win. With the restart taken into account the pointer gets stamp 3. I prefer a local flag set where the drag begins over clearing `wasActive_` in the press block, because the rule for stamping then stays in one place. Stamping on `GetPointerDown()` alone would be less exact, since it does not say that the joystick accepted the press.

A press that is also released within the frame still ends at the `GetPointer()` check, and because stamping requires `active[i]`, it gets no stamp. `pressTaken()` is still asked on each pointer press before the rect is tested, so the order of routing does not change. Tests should cover a release and press in one frame on a button, the same outside the rect, a press that moves in its first frame, and a fresh press that takes over from held keys.

@@ -67,11 +67,20 @@
   std::optional<UiSystem::Placement> placement = UiSystem::Place(gameObject(), screen);
   scale_ = placement ? placement->scale : 1.0f;
   const bool hasArea = placement && GetComponent<RectTransform>();
-  if (Input::GetPointerDown() && !scene().GetSystem<UiSystem>().pressTaken()) {
-    const Vec2 start = Input::pointerPosition();
-    if (!hasArea || placement->rect.Contains(start)) {
-      dragging_ = true;
-      center_ = start;
+  bool newDrag = false;
+  if (Input::GetPointerDown()) {
+    // A press always ends the drag before it. When the release and the press fall in one frame the
+    // pointer reads as held throughout, so the check below would let the old drag go on, even with
+    // the pointer now on a button.
+    dragging_ = false;
+    if (!scene().GetSystem<UiSystem>().pressTaken()) {
+      // Where the press started: the pointer may have moved since, within this same frame.
+      const Vec2 start = Input::frame().pointerDownPosition;
+      if (!hasArea || placement->rect.Contains(start)) {
+        dragging_ = true;
+        newDrag = true;
+        center_ = start;
+      }
     }
   }
   if (dragging_ && !Input::GetPointer()) dragging_ = false;
@@ -102,8 +111,10 @@
   };
   for (int i = 1; i < 4; ++i) {
     // Only the moment an input becomes active is stamped. Keys held since stamp 1 yield to a drag
-    // stamped 2, and take over again when that drag ends.
-    if (active[i] && !wasActive_[i]) since_[i] = ++clock_;
+    // stamped 2, and take over again when that drag ends. A drag that replaces another within one
+    // frame was active before as well, but it is a new use of the pointer and gets a new stamp.
+    const bool restarted = newDrag && static_cast<Source>(i) == Source::Pointer;
+    if (active[i] && (!wasActive_[i] || restarted)) since_[i] = ++clock_;
     wasActive_[i] = active[i];
   }
   source_ = Source::None;
